The trace stamp is the tick count in milliseconds cut to 32 bits, yet the clock tests check it at a single small value, 1234, with a tick of exactly 1 ms. A mistake in the 64-bit arithmetic or in the final cut would go unnoticed there. Tests should be able to start the clock at any chosen stamp in one step. The stamp should be checked across the point where it starts again at 0, and under the default 15.625 ms increment, including a value whose intermediate product exceeds 32 bits. Stamp differences taken across the restart should also hold.

TraceStamp reads the tick count, widens it to 64 bits, multiplies by KeQueryTimeIncrement, divides by 10000 and casts the result to ULONG. Its comments make two promises: the result is cut to 32 bits, and only the final cast does the cutting. GivesTheStampATestAsksFor sets the increment to 10000, starts the manual clock at 12340000 units and expects 1234. That input exercises neither promise, because 1234 ticks times 10000 is 12340000, which fits easily in 32 bits both before and after the division.

The consequence is that a wrong version of the expression would still pass. If the multiplication were done in 32 bits, 1234 would still come out. The increment of 10000 also hides rounding, since the multiplication and the division then cancel exactly. The stamp needs inputs where the width and the increment make a difference.

The first input I want is the edge of the 32-bit range. With a 1 ms tick, a clock started at 0xFFFFFFFF milliseconds must give the stamp 0xFFFFFFFF. One more tick brings the tick count to 0x100000000, and the stamp becomes 0. I check the tick count as well as the stamp at that point, so the test shows that the cast in TraceStamp does the cutting and that the kernel's 64-bit count has simply gone on. Four more ticks give a stamp of 4, and 4 minus 0xFFFFFFFF in ULONG arithmetic is 5, which is the true number of milliseconds elapsed. That difference is what somebody comparing two stamps relies on.

The second input is the default increment of 156250 units. At 156249 units no tick has completed, so the stamp is 0. One unit later the first tick completes, and 156250 divided by 10000 gives 15, with the fraction dropped. After two ticks the product is 312500 and the stamp is 31, not 30. This pins down that the fraction is dropped from the whole product and not tick by tick, which a 1 ms tick cannot show.

The same increment also gives a good input for the widening. At 27488 ticks the product is 4295000000, which is 32704 more than 2 to the power of 32. The present expression gives 429500. A product cut to 32 bits before the division would leave 32704 and give 3. Since 429500 ms is only about seven minutes, such a mistake would matter early in a machine's uptime, so I state that figure next to the widening comment. I reach this point by starting the manual clock there directly, so the check depends only on the time the clock is given.

Starting the clock at a chosen stamp takes two calls that belong together, KiSetTimeIncrement and KiUseManualClock, and the factor 10000 has to match in both. The restart test would repeat the pair, so I put it into a fixture helper, PinStamp, which takes milliseconds. It keeps the order that the existing test uses: the increment first, then the clock. I could instead put the arithmetic into a separate function that takes ticks and increment as arguments, but then the tests would no longer go through KeQueryTickCount and KeQueryTimeIncrement, which are the calls under test.

PinStamp changes a setting that outlasts the test, but TearDown already sets the increment back to 156250 and returns to the real clock, so no new cleanup is needed. Its comment says that a test sets another increment; I name the helper there instead, because that is now where the change happens. The test at the default increment depends on this restoration, or on the kernel's own default when it runs first.

The existing check for 1234 stays and goes through the helper with the same two calls and the same values. The comment at the top of the file should mention the stamp, since the clock tests now cover more than the three clocks it lists. The comment on TraceStamp should say when the stamp starts again: 2 to the power of 32 milliseconds is about 49.7 days.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's clock and version calls under settings a test can change. The clock tests
  * pin the time, advance it by hand and compare interrupt time, system time and tick count, which
- * must move together. The version tests set the reported Windows version or hide a routine, then
- * ask the way a driver would. These settings outlast a test, so both fixtures put them back in
- * TearDown.
+ * must move together. They also follow the 32-bit trace stamp made from the tick count past the
+ * point where it starts again at 0. The version tests set the reported Windows version or hide a
+ * routine, then ask the way a driver would. These settings outlast a test, so both fixtures put
+ * them back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,30 @@
 class ManualClock : public ::testing::Test {
 protected:
   void SetUp() override { KiUseManualClock(0); }
+  // Makes a tick 1 ms long and starts the clock where the trace stamp is Milliseconds, cut to 32
+  // bits.
+  void PinStamp(ULONGLONG Milliseconds)
+  {
+    KiSetTimeIncrement(10000);
+    KiUseManualClock(Milliseconds * 10000);
+  }
   void TearDown() override
   {
-    // 156250 units of 100 ns are 15.625 ms; restored because a test sets another increment.
+    // 156250 units of 100 ns are 15.625 ms; restored because PinStamp sets another increment.
     KiSetTimeIncrement(156250);
     KiUseRealClock();
   }
 };
 
-// The framework's trace stamp: ticks times increment in milliseconds, cut to 32 bits.
+// The framework's trace stamp: ticks times increment in milliseconds, cut to 32 bits. It starts
+// again at 0 after 2^32 ms, about 49.7 days.
 ULONG TraceStamp()
 {
   LARGE_INTEGER Ticks;
   KeQueryTickCount(&Ticks);
   // Widened to 64 bits before multiplying, so that only the final cast cuts. 10000 units of 100 ns
-  // make a millisecond.
+  // make a millisecond. At the default increment the product passes 32 bits at tick 27488, after
+  // about seven minutes.
   return (ULONG)((ULONGLONG)Ticks.QuadPart * KeQueryTimeIncrement() / 10000);
 }
 
@@ -58,9 +68,41 @@
 TEST_F(ManualClock, GivesTheStampATestAsksFor)
 {
   // One tick is now 1 ms, so 12340000 units give 1234 ticks and a stamp of 1234.
-  KiSetTimeIncrement(10000);
-  KiUseManualClock(1234 * 10000ULL);
+  PinStamp(1234);
   EXPECT_EQ(TraceStamp(), 1234u);
+}
+
+TEST_F(ManualClock, StampStartsAgainAfter32Bits)
+{
+  PinStamp(0xFFFFFFFFULL);
+  ULONG Before = TraceStamp();
+  EXPECT_EQ(Before, 0xFFFFFFFFu);
+
+  // One tick more: the tick count goes on in 64 bits, only the stamp is cut.
+  KiAdvanceClock(10000);
+  LARGE_INTEGER Ticks;
+  KeQueryTickCount(&Ticks);
+  EXPECT_EQ(Ticks.QuadPart, 0x100000000LL);
+  EXPECT_EQ(TraceStamp(), 0u);
+
+  // The unsigned difference of two stamps is still the time between them, 1 + 4 ms.
+  KiAdvanceClock(4 * 10000);
+  EXPECT_EQ(TraceStamp() - Before, 5u);
+}
+
+TEST_F(ManualClock, StampMovesByWholeTicksAtTheDefaultIncrement)
+{
+  KiAdvanceClock(156249);
+  EXPECT_EQ(TraceStamp(), 0u);
+  // 15.625 ms and 31.25 ms, each without its fraction.
+  KiAdvanceClock(1);
+  EXPECT_EQ(TraceStamp(), 15u);
+  KiAdvanceClock(156250);
+  EXPECT_EQ(TraceStamp(), 31u);
+
+  // 4295000000 units, 32704 past 2^32: a product cut before the division would give 3.
+  KiUseManualClock(156250ULL * 27488);
+  EXPECT_EQ(TraceStamp(), 429500u);
 }
 
 TEST(RealClock, MovesForwardAndSystemTimeIsAfter2020)
